When an external step of the translated-module FPU test fails, the report often misleads. Whatever the compiled driver writes to stderr lands in out.bin among the results instead of in the failure message. A command that exits with 1 is reported as exit status 256, and death by a signal reads like an ordinary exit code. A failed write of in.bin goes unnoticed until the driver returns too few results. Each of these failures should show its real cause at the step where it happens. The shell helper's behaviour should also be covered by tests.

The compiler test trusts `run` completely: every external step is compared with an empty string, and whatever `run` returns becomes the failure message. So `run` has two duties. It must return everything the command said, and it must say truthfully how the command ended. At present it fails at both in cases that this test can reach.

The first problem is the redirection. `run` appends ` 2>&1` to the command text, and the shell processes redirections from left to right. For a compile command that makes no difference, because stdout is still the pipe. The driver command, however, is built as `exe + " < " + in + " > " + out`, so the shell sees `> out.bin 2>&1`. By the time stderr is duplicated, stdout already points at out.bin, so stderr goes there too.

The consequences depend on how the driver ends. If it prints a complaint and exits with 1, the message is buried in a binary file and the test shows only a number. If it prints something and exits with 0, `run` returns an empty string, the assertion passes, and the text sits among the 8-byte results. `fread` then takes those characters as results, and the comparison reports wrong bits for operations that may be perfectly right.

The appended form has a second weakness: it binds only to the last command of a list. With `echo one; echo two >&2; echo three`, the present code runs `echo three 2>&1`, and `two` escapes to the test program's own stderr. `run` returns `one` and `three` on their own lines. The comment above `run` promises joined output, so the code should keep that promise for any command text.

I put `exec 2>&1; ` in front of the command instead. The shell then points its own stderr at the pipe before it reaches the command, and everything it starts inherits that. A later `> out.bin` moves only stdout, so the driver's stderr still reaches `run`. The same list of three echoes returns all three lines in order. Swapping the order of redirections in the driver command alone is not enough, because the suffix still comes last and sends stderr to the file again. Wrapping the command in braces would also work, but it needs a terminator after the command text, and the prefix does not. The prefix also catches the shell's own complaint when an input file cannot be opened.

The second problem is the number. `pclose` returns a wait status, not an exit status, and `run` prints it raw. On the usual Linux encoding, a command that exits with 1 yields 256, and one that exits with 3 yields 768. A shell killed by signal 9 yields plain 9, which reads exactly like a program that exited with 9. I decode the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. The three examples become `(exit status 1)`, `(exit status 3)` and `(killed by signal 9)`.

Dividing by 256 would be shorter, but it bakes in the encoding and turns a signal into status 0, which is worse than today. `pclose` can also return -1 when it cannot obtain the status at all. That value is no wait status, so I test for it before using the macros and give it its own text. Success still returns the output alone, so a silent successful command still compares equal to an empty string.

One limit is worth knowing. If the shell stays alive as the parent of a crashing driver, the shell itself exits normally with 128 plus the signal number. A driver that dies of signal 11 then appears as `(exit status 139)`, where the raw value is 35584. That is the conventional shell notation and most readers will recognise it. If the shell replaces itself with the driver, the signal branch applies instead. Both forms are truthful, so I do not try to translate one into the other.

The third gap is the input file. The results of `fwrite` and `fclose` are ignored, so a full disk can leave in.bin truncated. The driver probably then stops at the end of its input and exits normally, and the first sign of trouble is the count of results, which points at the driver. Since stdio buffers, the error may surface only when `fclose` flushes the last block, so checking `fwrite` alone is not enough. I store both results first and assert afterwards, so that the file is closed even when the write was short. The count check on the results stays as strict as it is, and it gains the path of the file that was read.

Stricter capture could in principle fail a run that passes today, if the driver wrote to stderr and still exited with 0. Such text would currently go into out.bin, where it would most likely already disturb the comparison. I therefore expect no change for a healthy driver. The compile commands and `nm -u` do not redirect stdout in the command text, so they should return what they return now.

The helper needs tests of its own, since the compiler test exercises only its success path when all is well. I want to pin down silent success, the joined order of stdout and stderr across a list, and a redirected stdout whose stderr still comes back. For that last case the file must also hold only the stdout text. An unreadable input file is checked only for its path in the returned text, because the wording and the status differ between shells.

For endings, `exit 3` and a message followed by `exit 1` pin the decoded status and its place after the output. `kill -9 $$` makes the shell kill itself, which gives a real signal status without depending on whether the shell forks for its last command. These tests use only shell features and standard utilities, so they need none of the compilers. They write one small file under the `rec_fpu` build directory, whose name is distinct from the files of the compiler test.

@@ -4,6 +4,7 @@
 // program's own build for operands that matter (NaNs, infinities,
 // denormals, halves, integer limits).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,17 +26,27 @@
     uint64_t a, b;
 };
 
-// Runs a shell command with stderr joined to stdout. A non-zero exit status is appended to the
-// output, so any check that expects an empty string also fails on a failed command.
+// Runs a shell command and returns its stdout and stderr joined. An unsuccessful ending (non-zero
+// exit status or a signal) is appended to the output, so any check that expects an empty string
+// also fails on a failed command.
 std::string run(const std::string& cmd) {
     std::string out;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    // The shell's own stderr is joined before the command starts. A "2>&1" after the command would
+    // follow a "> file" inside it and send stderr to that file, and would cover only the last
+    // command of a list.
+    FILE* p = popen(("exec 2>&1; " + cmd).c_str(), "r");
     if (!p) return "cannot run " + cmd;
     char buf[1024];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // pclose gives a wait status, which holds the exit status or the signal in encoded form, or -1
+    // when there is none to be had.
     int rc = pclose(p);
-    return rc == 0 ? out : out + "(exit status " + std::to_string(rc) + ")";
+    if (rc == 0) return out;
+    if (rc == -1) return out + "(pclose failed)";
+    if (WIFEXITED(rc)) return out + "(exit status " + std::to_string(WEXITSTATUS(rc)) + ")";
+    if (WIFSIGNALED(rc)) return out + "(killed by signal " + std::to_string(WTERMSIG(rc)) + ")";
+    return out + "(wait status " + std::to_string(rc) + ")";
 }
 
 std::vector<vec_t> make_vectors() {
@@ -100,6 +111,39 @@
     return v;
 }
 
+// The checks below see a failed step only through what run returns, so run itself is checked first:
+// it must return all that the command said, and how it ended.
+TEST(RecFpuRun, SilentSuccessIsEmpty) {
+    EXPECT_EQ(run("true"), "");
+}
+
+TEST(RecFpuRun, JoinsStderrOfEveryCommand) {
+    EXPECT_EQ(run("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
+}
+
+TEST(RecFpuRun, RedirectedStdoutLeavesStderr) {
+    std::string dir = std::string(FW_BINARY_DIR) + "/rec_fpu";
+    ASSERT_EQ(run("mkdir -p " + dir), "");
+    // The shape of the driver's command: results to a file, complaints to the caller.
+    std::string out = dir + "/run_stdout.txt";
+    EXPECT_EQ(run("(echo result; echo complaint >&2) > " + out), "complaint\n");
+    EXPECT_EQ(run("cat " + out), "result\n");
+}
+
+TEST(RecFpuRun, ReportsUnreadableInput) {
+    // The wording and the status are the shell's own; the path is in the message of any shell.
+    std::string missing = std::string(FW_BINARY_DIR) + "/rec_fpu/no_such_file";
+    std::string got = run("cat < " + missing);
+    EXPECT_NE(got.find(missing), std::string::npos) << got;
+}
+
+TEST(RecFpuRun, ReportsHowTheCommandEnded) {
+    EXPECT_EQ(run("exit 3"), "(exit status 3)");
+    EXPECT_EQ(run("echo why >&2; exit 1"), "why\n(exit status 1)");
+    // The shell kills itself, so the signal is in the wait status and not in an exit status.
+    EXPECT_EQ(run("kill -9 $$"), "(killed by signal 9)");
+}
+
 struct compiler_t {
     const char* name;
     const char* cc;
@@ -132,8 +176,12 @@
     std::string in = dir + "/in.bin", out = dir + "/out.bin";
     FILE* f = fopen(in.c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(vecs.data(), sizeof(vec_t), vecs.size(), f);
-    fclose(f);
+    // A write error may show only when fclose flushes the last block, so both results count.
+    size_t written = fwrite(vecs.data(), sizeof(vec_t), vecs.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, vecs.size()) << "short write to " << in;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << in;
+    // Only stdout goes to out.bin; anything on stderr comes back from run and fails here.
     ASSERT_EQ(run(exe + " < " + in + " > " + out), "");
     std::vector<uint64_t> got(vecs.size());
     f = fopen(out.c_str(), "rb");
@@ -141,7 +189,7 @@
     size_t n = fread(got.data(), 8, got.size(), f);
     fclose(f);
     // One 8-byte result per vector; a short file fails here, before any comparison.
-    ASSERT_EQ(n, vecs.size());
+    ASSERT_EQ(n, vecs.size()) << "too few results in " << out;
     int bad = 0;
     for (size_t i = 0; i < vecs.size(); i++) {
         uint64_t want = fpu_apply(vecs[i].op, vecs[i].a, vecs[i].b, vecs[i].mode);
